The colour view of an image source takes bands 1, 2 and 3 as red, green and blue whatever the source says they are, and recognises an alpha band only when it is the last one. A source whose bands are labelled blue, green, red comes out with red and blue swapped, and one with alpha first shows its alpha as red. The view should follow the source's own colour interpretation: labelled red, green and blue bands in their proper places, and a labelled alpha band wherever it stands. Sources without a complete set of colour labels should still use their colour bands in order.

`ViewArguments` builds the `gdal_translate` arguments for a view that is meant to show a source as red, green and blue, followed by its alpha band when it has one. The choice of bands rests almost entirely on position. It reads the colour interpretation of one band only, the last, to decide whether there is alpha. After that it passes `-b 1 -b 2 -b 3` when there are at least three colour bands, and band 1 three times otherwise.

GDAL already reports what each band holds through `GDALGetRasterColorInterpretation`, so the information needed for a correct view is available and is ignored. The result is not an error but a picture with wrong colours, which is worse, because the programs carry on as if nothing happened. Both the image fetcher and the chart maker take their picture from `ColourView`, so correcting the band choice here keeps the two in agreement.

The simplest example is a three-band source labelled blue, green, red. Today `last` is band 3, which is labelled red, so `alpha` is false, `colours` is 3 and the arguments are `-b 1 -b 2 -b 3`: the blue band is shown as red and the red band as blue. With the labels respected, the arguments become `-b 3 -b 2 -b 1`.

A second example is a four-band source labelled alpha, red, green, blue. Today the last band is blue, so `alpha` is false, `colours` is 4, and bands 1, 2 and 3 are shown. The alpha values appear as red, red appears as green, green appears as blue, and the real blue and the transparency are both lost. The wanted arguments are `-b 2 -b 3 -b 4 -b 1`, which put the colours in their places and the alpha band at the end, where the view has always put it.

I settle the alpha band first, because the rest depends on it. I search from the last band down to band 1 and take the first match. Searching in that direction matters when several bands are labelled alpha: a source whose last band is alpha keeps exactly the alpha band it has now. Searching upwards would choose a different one for such a source without any benefit.

A source with a single band needs its own rule. The present condition `count > 1` means that a lone band is never treated as alpha, even if it is labelled so, and it is shown as grey. I keep that by returning 0, for no alpha band, when there are fewer than two bands. It also guarantees that at least one band is left for the colours once the alpha band is set aside, so the fallback can take the first remaining band without a further check.

For the colours I require all three labels, red, green and blue, before I trust them. If only some are there, mixing labelled bands with guessed ones could show one band twice or leave out a better one, and no obvious rule would justify the guess. In that case I go back to position, as today, but counted among the bands other than alpha. Three or more such bands give the first three, and fewer give the first of them in all three places. When a label occurs more than once, the first band that carries it is used, so a source labelled red, green, blue with further bands behind them still gives bands 1, 2 and 3.

The positional fallback needs the alpha band excluded, and not merely subtracted from a count as `colours` does now. With two bands labelled alpha and grey, in that order, the present code shows band 1, the alpha, as grey, and finds no alpha. Excluding the alpha band gives `-b 2 -b 2 -b 2 -b 1`. For grey followed by alpha, the result remains `-b 1 -b 1 -b 1 -b 2`, which is what the present lines produce.

The colour table case comes before any of this today: if band 1 has a table, the arguments are `-b 1 -expand rgba` and the function returns. I keep it ahead of the labels, so a paletted first band is still expanded. The only difference is that the table is looked for on band 2 when band 1 turns out to be the alpha band. I leave the separate alpha band of a paletted source out of the view, as it is now, since the expansion to `rgba` already yields a fourth band and a second alpha would need a rule of its own.

I considered passing the band order in from the callers, or offering it as a setting. Either would ask the user to repeat what the file already says, and it would change a declaration that both programs depend on. Another possibility is to leave the arguments alone and relabel the bands of the finished view, but relabelling does not move samples, and anything that reads the view by band number would still get them in the wrong order. Choosing the `-b` arguments corrects the view at its origin.

Each question gets a small function of its own, one for the alpha band and one for the three colour bands, over a common lookup of a band's label. `ViewArguments` then only translates the answers into arguments, and one loop over the three colour bands replaces the two fixed argument lists. The colour function returns a `std::array<int, 3>`, so `<array>` has to be included. The number of bands in the view grows only when an alpha band that was overlooked before is now found, for instance in a source labelled red, green, blue, alpha with an unlabelled fifth band, where the present code sees five colour bands and no alpha.

One consequence deserves attention. A sheet image that was already cut from a source with swapped bands probably still counts as up to date, because its build record identifies the source by its files, and those have not changed. Such images would have to be made again by hand to get the right colours. I do not want to alter what is recorded for that reason, since it would make every other image look out of date as well.

A test can use small in-memory datasets with a different constant value in each band and the labels set explicitly, then read the view's bands back. It should pin down blue, green, red; alpha in front of the colours; alpha in front of grey; alpha followed by an extra band; and a source where only some of the colour labels are there, which must fall back to band order. Beside these it should hold the ordinary cases steady: red, green, blue with and without a last alpha band, a single grey band, and a paletted band.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <vector>
 
 #include "common/build_record.h"
@@ -20,8 +21,54 @@
   throw Error("image source " + name + ": " + what);
 }
 
+// What DATASET says that its band number BAND holds.
+GDALColorInterp BandLabel(GDALDatasetH dataset, int band) {
+  return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band));
+}
+
+// The number of the first band of DATASET labelled LABEL, 0 when there is
+// none.
+int FirstBandLabelled(GDALDatasetH dataset, GDALColorInterp label) {
+  const int count = GDALGetRasterCount(dataset);
+  for (int band = 1; band <= count; ++band) {
+    if (BandLabel(dataset, band) == label) return band;
+  }
+  return 0;
+}
+
+// The number of DATASET's alpha band: the last one labelled so, 0 when
+// there is none.  A band on its own is the picture, whatever its label.
+int AlphaBandNumber(GDALDatasetH dataset) {
+  const int count = GDALGetRasterCount(dataset);
+  if (count < 2) return 0;
+  for (int band = count; band >= 1; --band) {
+    if (BandLabel(dataset, band) == GCI_AlphaBand) return band;
+  }
+  return 0;
+}
+
+// The numbers of the bands of DATASET to show as red, green and blue, where
+// ALPHA is the number of its alpha band (0 for none): the bands labelled
+// red, green and blue when all three are there; otherwise the first three
+// bands other than ALPHA, or the first of them thrice when they are fewer.
+std::array<int, 3> ColourBandNumbers(GDALDatasetH dataset, int alpha) {
+  const int red = FirstBandLabelled(dataset, GCI_RedBand);
+  const int green = FirstBandLabelled(dataset, GCI_GreenBand);
+  const int blue = FirstBandLabelled(dataset, GCI_BlueBand);
+  if (red != 0 && green != 0 && blue != 0) return {red, green, blue};
+  std::vector<int> others;
+  const int count = GDALGetRasterCount(dataset);
+  for (int band = 1; band <= count; ++band) {
+    if (band != alpha) others.push_back(band);
+  }
+  if (others.size() >= 3) return {others[0], others[1], others[2]};
+  return {others[0], others[0], others[0]};
+}
+
 // The arguments of a VRT view that shows the source as red, green and
-// blue, followed by its alpha band when it has one.
+// blue, followed by its alpha band when it has one.  The bands are told
+// apart by their colour interpretation, and by their order where the
+// source does not label all three colours.
 std::vector<std::string> ViewArguments(const std::string& name,
                                        GDALDatasetH dataset) {
   int count = GDALGetRasterCount(dataset);
@@ -33,22 +80,19 @@
                      " samples; sheet images are made from 8-bit samples");
     }
   }
-  GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
-  GDALRasterBandH last = GDALGetRasterBand(dataset, count);
-  bool alpha =
-      count > 1 && GDALGetRasterColorInterpretation(last) == GCI_AlphaBand;
+  const int alpha = AlphaBandNumber(dataset);
+  // The first band that is not alpha: a colour table there counts before
+  // any label.
+  const int first = alpha == 1 ? 2 : 1;
   std::vector<std::string> args = {"-of", "VRT"};
-  if (GDALGetRasterColorTable(first) != nullptr) {
-    args.insert(args.end(), {"-b", "1", "-expand", "rgba"});
+  if (GDALGetRasterColorTable(GDALGetRasterBand(dataset, first)) != nullptr) {
+    args.insert(args.end(), {"-b", std::to_string(first), "-expand", "rgba"});
     return args;
   }
-  int colours = alpha ? count - 1 : count;
-  if (colours >= 3) {
-    args.insert(args.end(), {"-b", "1", "-b", "2", "-b", "3"});
-  } else {
-    args.insert(args.end(), {"-b", "1", "-b", "1", "-b", "1"});
+  for (int band : ColourBandNumbers(dataset, alpha)) {
+    args.insert(args.end(), {"-b", std::to_string(band)});
   }
-  if (alpha) args.insert(args.end(), {"-b", std::to_string(count)});
+  if (alpha != 0) args.insert(args.end(), {"-b", std::to_string(alpha)});
   return args;
 }
 
